The page measurement counts some marks as black squares although they are not solid. A thin frame around a separate filled box is reported as a second black square, because the black inside it is credited to the frame. The same happens to an angled line with a solid block in its corner. A mark of black-square size should count as a black square only if its own black fills enough of its bounding box. Otherwise it should count among the text objects, so BlackSquares falls and TextObjects can rise on such pages. This matters because the empty-page test relies on these counts.

The classification loop takes the bounding box of each connected component, and for a large enough component it asks `IsBlackSquare` whether the box is solid. The pixel count passed to that function comes from the `pixelsIn` lambda, which walks every row and column of the box and adds up all black bits. Its own comment admits that neighbours' pixels are included. The share compared with `kSolidShare` is therefore the blackness of a region of the page and not the solidity of one mark.

For most marks the two are the same, since nothing else lies in their box. They differ when one mark encloses another or bends around it. A checkbox outline with a filling that does not touch it is the plainest case, because outline and filling are two separate 8-connected components and the outline's box contains both. The comment on `kSolidShare` says that outlines stay below the limit, and that is false as soon as an outline has something dark inside.

Take 300 dpi and a frame of 60 by 60 pixels with lines 2 pixels thick, then a white gap of 2 pixels, then a solid block of 52 by 52. The frame has 464 pixels of its own and the block has 2704. Today `pixelsIn` returns 3168 for the frame's box, the limit is 70 percent of 3600, which is 2520, and the frame goes into `m_squares`. The block fills its own box completely and goes there too, so one filled checkbox gives two black squares and no text object. When only the frame's own 464 pixels are compared with 2520, the frame goes into `m_marks` and the block stays the only square.

Enclosure is not required. Two strokes, each 100 pixels long and 10 thick, that meet in a corner have 1900 pixels in a box of 100 by 100. If a separate solid block of 80 by 80 sits in that corner, today's count is 8300, which passes the limit of 7000. The strokes' own 1900 pixels fail it clearly. A plain solid mark of 60 by 50 pixels has 3000 pixels under either way of counting and remains a square.

The count therefore has to be made on the component alone. The simplest route would be to replace `pixConnCompBB` with `pixConnComp` for the whole page, which also delivers an image of each component. I decide against that, because it would allocate an image for every speck and letter, and a copy nearly as large as the page for a frame around it, while only marks between 1/8 and 1 inch can be squares. I prefer to keep the cheap list of boxes and isolate a component only when its size makes it a candidate.

That is the job of a new helper, `OwnPixels`. It clips the mark's box out of the work image, splits the clipping into 8-connected components with `pixConnComp`, and counts the pixels of the one that belongs to the mark. The component images from Leptonica hold only their own component's pixels, so `pixCountPixels` on that image gives the number I need. The sum table made in the constructor is passed in and reused.

The delicate point is recognising the right component inside the clipping, since a neighbour may reach into the box and may even be cut into several pieces there. The mark lies wholly within its bounding box, so it stays in one piece and spans the full width and height. No other piece can do the same. A piece running from top to bottom would have to cross the mark's path from left to right, and two 8-connected paths that cross share a pixel or have adjacent ones, which would make them one component. Matching width and height with the mark's box is therefore sufficient.

Finding a seed pixel and filling from it would be the alternative. However, a black pixel on the top row of the box may belong to a neighbour, so the seed itself would need the same kind of check. If no component spans the box, the reasoning above is broken. I raise an internal error there, because a guessed count would hide the fault.

`IsBlackSquare` now takes the work image and the mark's rectangle, and it tests the size before it asks for pixels. The limits keep their meaning: the shorter side at least 1/8 inch, the longer at most 1 inch and at most twice the shorter. With that order the separate test against `squareX` and `squareY` in the loop has no purpose, so it goes together with the lambda. It also means that a long rule or a large frame is rejected on size alone, whereas today every pixel in its box is read first.

The images need careful ownership. `pixConnComp` returns the boxes and hands over the component images through an output pointer, so I put both into owning pointers before testing either of them. This requires a deleter for `Pixa` beside the existing ones. A failing Leptonica call goes through `Checked` or `CheckedStatus`, as it does elsewhere here.

The visible effect is confined to which of the two lists a mark enters. BlackSquares can only fall, and a mark that is no longer a square is handed to the word count, where it may form a text object of its own or join one nearby. `MeasurePageContent` passes these counts on to the form analyzer, so a page close to its limits may probably be judged differently. That is the intended correction, since the declared meaning of a black square is a solid mark, and a mark is one connected group.

A test should draw the 60 by 60 frame with the detached 52 by 52 block at 300 dpi, and expect one black square and one text object. The corner strokes around the 80 by 80 block should give the same pair. A lone solid block has to remain a square with no text object, and it is worth adding a neighbour that only partly reaches into a solid mark's box, to show that the mark is still recognised among the pieces.

@@ -1,7 +1,8 @@
 /*
  * Measures what stands on a page: its blackness, black squares, words and barcodes. The
  * constructor of CPageAnalysis cuts out the area as a black-and-white copy, clears the scan
- * border, and sorts the connected components by size into noise, squares and other marks.
+ * border, and sorts the connected components, by size and by how much of their box they fill,
+ * into noise, squares and other marks.
  * FindBarcodes may follow; it removes the marks that belong to barcodes and has the counts made
  * again. Marks are kept in pixels of the area, while barcodes arrive in pixels of the whole image.
  * Lengths are given in inches and turned into pixels by the page's resolution.
@@ -29,13 +30,17 @@
 
 // Darker than this gray level is black.
 constexpr int32_t kBlackThreshold = 128;
-// The least share of its bounding box that a black square must fill; outlines and most letters
-// stay below it.
+// The least share of its bounding box that a black square must fill with its own pixels; outlines
+// and most letters stay below it, whatever stands inside them.
 constexpr double kSolidShare = 0.7;
 
 struct CBoxaDeleter
 {
     void operator()(Boxa* boxa) const noexcept { boxaDestroy(&boxa); }
+};
+struct CPixaDeleter
+{
+    void operator()(Pixa* pixa) const noexcept { pixaDestroy(&pixa); }
 };
 struct CBoxDeleter
 {
@@ -132,17 +137,46 @@
     Checked(pixSubtract(work, work, border.get()), "border", messages);
 }
 
+// The black pixels of the mark with this bounding box, without those of other marks that lie in the
+// box or reach into it, such as the filling inside a frame.
+int32_t OwnPixels(Pix* work, const CRect& mark, l_int32* sumTable, const CLibraryMessages& messages)
+{
+    std::unique_ptr<Box, CBoxDeleter> box(
+        Checked(boxCreate(mark.Left, mark.Top, mark.Width(), mark.Height()), "box", messages));
+    CPixPtr clip(Checked(pixClipRectangle(work, box.get(), nullptr), "clip", messages));
+    Pixa* images = nullptr;
+    std::unique_ptr<Boxa, CBoxaDeleter> boxes(pixConnComp(clip.get(), &images, 8));
+    std::unique_ptr<Pixa, CPixaDeleter> parts(images);
+    Checked(boxes.get(), "components", messages);
+    Checked(parts.get(), "components", messages);
+    // Only the mark itself spans the whole box: another part that did would have to cross it, and
+    // would then be connected to it.
+    const int32_t count = pixaGetCount(parts.get());
+    for (int32_t i = 0; i < count; ++i) {
+        CPixPtr part(Checked(pixaGetPix(parts.get(), i, L_CLONE), "components", messages));
+        if (pixGetWidth(part.get()) != mark.Width() || pixGetHeight(part.get()) != mark.Height())
+            continue;
+        l_int32 pixels = 0;
+        CheckedStatus(pixCountPixels(part.get(), &pixels, sumTable), "count", messages);
+        return pixels;
+    }
+    PY_INTERNAL_ERROR();
+}
+
 // Works in inches because the two resolutions may differ, so a square on paper need not be square
-// in pixels. At 300 dpi a box of 60 by 50 pixels passes on size, and needs 2100 of its 3000 pixels
-// black.
-bool IsBlackSquare(int32_t width, int32_t height, int32_t blackPixels, const CScale& scale)
-{
-    const double widthInches = double(width) / scale.XResolution;
-    const double heightInches = double(height) / scale.YResolution;
+// in pixels. At 300 dpi a box of 60 by 50 pixels passes on size, and the mark needs 2100 black
+// pixels of its own in it.
+bool IsBlackSquare(Pix* work, const CRect& mark, const CScale& scale, l_int32* sumTable,
+                   const CLibraryMessages& messages)
+{
+    const double widthInches = double(mark.Width()) / scale.XResolution;
+    const double heightInches = double(mark.Height()) / scale.YResolution;
     const double shorter = std::min(widthInches, heightInches);
     const double longer = std::max(widthInches, heightInches);
-    return shorter >= 1.0 / 8 && longer <= 1.0 && longer <= 2 * shorter &&
-           blackPixels >= kSolidShare * double(width) * height;
+    // The size goes first, as it spares most marks the search for their own pixels.
+    if (shorter < 1.0 / 8 || longer > 1.0 || longer > 2 * shorter)
+        return false;
+    return OwnPixels(work, mark, sumTable, messages) >= kSolidShare * double(mark.Width()) * mark.Height();
 }
 
 // Whether a mark touches a barcode's rectangle; a rectangle found as a line still has one pixel of width.
@@ -202,24 +236,9 @@
     l_int32 blackPixels = 0;
     CheckedStatus(pixCountPixels(work.get(), &blackPixels, sumTable.get()), "count", messages);
     std::unique_ptr<Boxa, CBoxaDeleter> components(Checked(pixConnCompBB(work.get(), 8), "components", messages));
-    const l_uint32* data = pixGetData(work.get());
-    const int32_t wordsPerLine = pixGetWpl(work.get());
-    // Counts all black in the box, neighbours' pixels included. It does not check the range, so
-    // the box must lie within work, as component boxes do.
-    auto pixelsIn = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
-        int32_t count = 0;
-        for (int32_t row = y; row < y + h; ++row) {
-            const l_uint32* line = data + ptrdiff_t(row) * wordsPerLine;
-            for (int32_t column = x; column < x + w; ++column)
-                count += GET_DATA_BIT(line, column);
-        }
-        return count;
-    };
 
     const int32_t noiseX = scale.X(1, 32);
     const int32_t noiseY = scale.Y(1, 32);
-    const int32_t squareX = scale.X(1, 8);
-    const int32_t squareY = scale.Y(1, 8);
     // The noise's own pixels: counted within the marks' boxes they would include black of neighbouring
     // marks, and dense specks would take more than all black off the page.
     CPixPtr noise(Checked(pixSelectBySize(work.get(), noiseX, noiseY, 8, L_SELECT_IF_BOTH, L_SELECT_IF_LTE, nullptr),
@@ -235,12 +254,11 @@
         // is kept.
         if (w <= noiseX && h <= noiseY)
             continue;
-        // The side test spares small marks the pixel count; no square is lost, since both its
-        // sides measure at least 1/8 inch.
-        if ((w >= squareX || h >= squareY) && IsBlackSquare(w, h, pixelsIn(x, y, w, h), scale))
-            m_squares.push_back({x, y, x + w, y + h});
+        const CRect mark{x, y, x + w, y + h};
+        if (IsBlackSquare(work.get(), mark, scale, sumTable.get(), messages))
+            m_squares.push_back(mark);
         else
-            m_marks.push_back({x, y, x + w, y + h});
+            m_marks.push_back(mark);
     }
     // With 30500 black pixels, 500 of them noise, on 1000 by 2000 pixels this gives 1.5. The area
     // is multiplied as double because 50000 by 50000 would not fit into 32 bits.
